The path tests claim more than they check. One says that the executable's own folder comes first, but no competing file of that name is set up. Precedence between the current folder and PATH, and among the folders of PATH, is not pinned down either. The configuration folder is tried with a relative XDG_CONFIG_HOME, but never with an unset or empty one. Please cover these cases. The tests must also leave the process as they found it: today a variable that was set but empty ends up unset, and an exception in the relative-path test leaves the current folder changed.

These tests change state that belongs to the whole process, namely environment variables and the current folder. The opening comment says that a test must put both back before the next one runs. Two places fall short of that rule, and one test promises an order that its set-up cannot show. I treat this as one job, because the missing order checks need a safe way to change the current folder.

The first weakness is in ScopedEnv. It stores the previous value in a plain std::string, and its destructor decides between unsetenv and setenv by asking whether old_ is empty. An unset variable and a variable set to an empty string both leave old_ empty, so the destructor cannot tell them apart. It calls unsetenv in both cases.

Take XDG_CONFIG_HOME exported as an empty string before the run. The constructor gets a non-null pointer from getenv and copies an empty string into old_. At the end of the scope old_.empty() is true, so the variable is removed. With a std::optional<std::string> the same start gives an engaged optional that holds an empty string, and the destructor sets the variable to empty again. A variable that was never set gives std::nullopt and is unset again.

The same type also solves a second limit: the constructor takes a const std::string&, so no test can ask for a variable to be absent. If the parameter is an optional as well, std::nullopt means absent. Existing calls that pass a literal or a std::string still compile, since both convert implicitly to std::optional<std::string>. Setting and restoring then become the same operation, so one private member, Assign, can serve the constructor and the destructor.

A separate class that only removes a variable would also work, but it would repeat the saving and restoring logic, which is exactly where the present mistake sits. A boolean next to old_ would fix the restoration, but it would still leave no way to request an unset variable. The optional expresses both with fewer parts.

The second weakness is the relative-path test. It saves fs::current_path(), changes it, runs two lookups and restores it by an ordinary statement. If one of the lookups throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, which would then start in a temporary folder that the TempDir destructor has tried to remove. The test also has to hold its results in found and bare until the folder is restored, which separates each lookup from its expectation.

I want a small scope object for the current folder, ScopedCurrentPath, built like ScopedEnv. Its constructor records the old folder and enters the new one, and its destructor goes back. Declaration order matters: it has to be declared after the TempDir, so that it is destroyed first and the process leaves the folder before the folder is removed. That deserves a comment on the class, because getting it wrong may show no immediate failure.

The destructor must not throw, since it may run while another exception is unwinding. I therefore use the fs::current_path overload that takes a std::error_code. Ignoring the error would hide the very leak that the class exists to prevent, so a failed return is reported with ADD_FAILURE and the error's message. This needs the system_error header, and the optional needs its own.

With that in place I can make the order checks real. The present check that FindOnSearchPath(self) equals ExecutablePath() carries the message that the executable's own folder comes first. However, the test writes no other file called self, so a search that tried PATH first would most likely pass too. If files of that name exist in the current folder and in the bin folder on PATH, a wrong order returns one of those paths and the check fails.

The header for these lookups states that a bare name is looked for in the executable's folder, then the current folder, then each folder of PATH. I want one test for the last two steps. It puts shared-name.dll into three folders, here, first and second, and sets PATH to first followed by second. From here, the result must be the copy in here. From the parent folder, which holds no such file, it must be the copy in first. After PATH is reversed, it must be the copy in second. Reversing matters, because a single order could pass by accident, for example if the folders were sorted by name.

For the configuration folder, the existing test covers a relative XDG_CONFIG_HOME, which falls back to .config under HOME. The commonest situation on a desktop is probably that the variable is not set at all, and that case is absent. The header promises $XDG_CONFIG_HOME when it is an absolute path and ~/.config otherwise, so unset and empty must both fall back. With HOME at /home/author, both cases must give /home/author/.config from WindowsDir and UserConfigDir.

UserConfigDir also has no check here with an absolute XDG_CONFIG_HOME, so I add one with /tmp/author-config. I deliberately give it no trailing separator. The header promises a result without one for WindowsDir, but says nothing of the kind for UserConfigDir, and a test should not invent a guarantee. For the same reason I do not test HomeFolder with HOME unset. Its header allows an empty result when the system names no home, but whether the implementation consults another source first would have to be checked.

The restoration itself should be pinned down too, because other tests depend on it and a leak would show up somewhere unrelated. One short test can nest ScopedEnv objects on a variable of its own and look at getenv after each inner scope ends. Starting from unset, it must see a null pointer again. Starting from empty, it must see a non-null pointer to an empty string, which is the case that the present destructor gets wrong. Starting from "outer" with an inner std::nullopt, it must see the variable vanish and then return.

Finally, the opening comment says that the relative-path test restores the folder by hand. That stops being true, so it has to name the new class instead. The existing expectations all stay: the two relative lookups are still compared with the same absolute paths, only directly rather than through saved strings. Nothing outside the tests needs to change, because the new expectations rest on what the headers already promise.

@@ -3,8 +3,8 @@
  * the user's configuration and the home. Each test builds its files in a temporary folder, points
  * PATH, HOME, XDG_CONFIG_HOME or the current folder where it needs them, and compares the strings
  * that come back. Environment and current folder belong to the whole process, so a test must put
- * them back before the next one runs: ScopedEnv does it for variables, and the relative-path test
- * does it by hand.
+ * them back before the next one runs: ScopedEnv does it for variables, and ScopedCurrentPath for
+ * the current folder.
  */
 #include "platform/system_paths.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/home_folder.h"
 #include "support/temp_dir.h"
@@ -25,25 +27,45 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when given std::nullopt.
+// A variable that was unset before is unset again at the end, and an empty one is empty again.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before Assign, which may invalidate the pointer getenv returned.
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (old_.empty())
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_); }
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
       unsetenv(name_);
-    else
-      setenv(name_, old_.c_str(), 1);
-  }
-
- private:
+  }
+
   // Kept as a bare pointer, so the name must outlive the object; the tests pass string literals.
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;
+};
+
+// Makes a folder the current one for the life of the object. Declare it after the TempDir it
+// enters, so that the process leaves the folder before the folder is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "the current folder was not restored: " << error.message();
+  }
+
+ private:
+  fs::path before_;
 };
 
 TEST(FindOnSearchPath, NamesWithAFolderPartAreFoundWhenTheyExist) {
@@ -93,15 +115,9 @@
   TempDir dir;
   fs::create_directory(dir.path() / "sub");
   WriteBytes(dir.path() / "sub" / "a.txt", "x");
-  fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  // Both lookups run while the current folder is changed, and their results are checked only after
-  // it is restored.
-  std::string found = FindOnSearchPath("sub/a.txt");
-  std::string bare = FindOnSearchPath("sub");
-  fs::current_path(before);
-  EXPECT_EQ(found, dir / "sub/a.txt");
-  EXPECT_EQ(bare, dir / "sub") << "a bare folder name in the current folder";
+  ScopedCurrentPath inside(dir.path());
+  EXPECT_EQ(FindOnSearchPath("sub/a.txt"), dir / "sub/a.txt");
+  EXPECT_EQ(FindOnSearchPath("sub"), dir / "sub") << "a bare folder name in the current folder";
 }
 
 TEST(FindOnSearchPath, BareNamesAreSearchedInTheExecutablesFolderThenCurrentThenPath) {
@@ -115,8 +131,30 @@
 
   std::string self = ExecutableFileName();
   ASSERT_FALSE(self.empty());
+  // The current folder and PATH offer files of the same name, so the order alone decides.
+  WriteBytes(dir.path() / self, "x");
+  WriteBytes(dir.path() / "bin" / self, "x");
+  ScopedCurrentPath inside(dir.path());
   EXPECT_EQ(FindOnSearchPath(self), ExecutablePath()) << "the executable's own folder comes first";
   EXPECT_EQ(FindOnSearchPath("no-such-file-anywhere.dll"), "");
+}
+
+TEST(FindOnSearchPath, TheCurrentFolderComesBeforePathAndPathKeepsItsOrder) {
+  TempDir dir;
+  for (const char* folder : {"here", "first", "second"}) {
+    fs::create_directory(dir.path() / folder);
+    WriteBytes(dir.path() / folder / "shared-name.dll", "x");
+  }
+  ScopedEnv path("PATH", (dir / "first") + ":" + (dir / "second"));
+  {
+    ScopedCurrentPath here(dir.path() / "here");
+    EXPECT_EQ(FindOnSearchPath("shared-name.dll"), dir / "here/shared-name.dll");
+  }
+  // The parent folder holds no such file, so the search goes on to PATH.
+  ScopedCurrentPath parent(dir.path());
+  EXPECT_EQ(FindOnSearchPath("shared-name.dll"), dir / "first/shared-name.dll");
+  ScopedEnv reversed("PATH", (dir / "second") + ":" + (dir / "first"));
+  EXPECT_EQ(FindOnSearchPath("shared-name.dll"), dir / "second/shared-name.dll");
 }
 
 TEST(ExecutablePath, ComesFromTheRunningProcess) {
@@ -133,12 +171,28 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/parvelox-config/");
     EXPECT_EQ(WindowsDir(), "/tmp/parvelox-config") << "no trailing separator";
   }
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/author-config");
+    EXPECT_EQ(UserConfigDir(), "/tmp/author-config");
+  }
   ScopedEnv noXdg("XDG_CONFIG_HOME", "relative/is/ignored");
   ScopedEnv home("HOME", "/home/author");
   EXPECT_EQ(WindowsDir(), "/home/author/.config");
   EXPECT_EQ(UserConfigDir(), "/home/author/.config");
 }
 
+TEST(WindowsDir, FallsBackToHomeWhenTheVariableIsUnsetOrEmpty) {
+  ScopedEnv home("HOME", "/home/author");
+  {
+    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(WindowsDir(), "/home/author/.config");
+    EXPECT_EQ(UserConfigDir(), "/home/author/.config");
+  }
+  ScopedEnv empty("XDG_CONFIG_HOME", std::string());
+  EXPECT_EQ(WindowsDir(), "/home/author/.config");
+  EXPECT_EQ(UserConfigDir(), "/home/author/.config");
+}
+
 TEST(HomeFolder, IsHomeWithoutTrailingSeparators) {
   {
     ScopedEnv home("HOME", "/home/author//");
@@ -149,5 +203,23 @@
   EXPECT_EQ(HomeFolder(), "/");
 }
 
+// The tests above rely on this: a variable left changed would reach whichever test runs next.
+TEST(ScopedEnv, PutsBackUnsetEmptyAndFilledVariables) {
+  const char* name = "SYSTEM_PATHS_TEST_VARIABLE";
+  ScopedEnv unset(name, std::nullopt);
+  { ScopedEnv inner(name, "inner"); }
+  EXPECT_EQ(getenv(name), nullptr);
+  ScopedEnv empty(name, std::string());
+  { ScopedEnv inner(name, "inner"); }
+  ASSERT_NE(getenv(name), nullptr) << "an empty variable is still set";
+  EXPECT_TRUE(std::string(getenv(name)).empty());
+  ScopedEnv filled(name, "outer");
+  {
+    ScopedEnv inner(name, std::nullopt);
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+}
+
 }  // namespace
 }  // namespace parvelox::platform
